Pair and triple gap statistics silently miss combinations when a draw holds its five numbers out of ascending order. The affected pairs and triples then show too few appearances and wrong delays. Their gaps should come out right whatever order the draw's numbers are in.

computePairGaps and computeTripleGaps take d.numbers as it stands and walk it by index. A pair is therefore packed as c[a] * kBase + c[b] in whatever order the draw holds the values. collect builds its keys in ascending order, as the comment at the top says, so a pair stored the other way round is counted under a key that collect never asks for. Nothing fails, and the combination simply looks as if it did not come out in that draw.

Take a single draw holding 21, 5, 37, 8, 46. Today the pair of 21 and 5 is hit at 21 * kBase + 5, while collect reads 5 * kBase + 21, so 05-21 reports 0 outs and a delay of 1. The pair 21-37 happens to be in order and is counted, so the table is partly right, which makes the fault hard to notice. With the numbers sorted first, 05-21 reports 1 out and a delay of 0, and all ten pairs of the draw are found.

I sort a copy of the Column in one small helper, and both functions use it. Ordering the values at each hit would also work for pairs, but it gets clumsy for triples. Rejecting an unsorted draw would be worse, because these functions return plain results and have no way to report a reason. The draws arrive by const reference, so the copy is needed, and sorting five bytes per draw should cost little next to the counting.

parseDrawLine already refuses numbers that are not ascending, so draws read through it keep their present figures. The change matters for a Draw filled in some other way, since the struct itself enforces no order. The helper needs the algorithm header, and the comment at the top must stop presenting ascending order as a condition on the draw. A test should pass the same draws in sorted and shuffled order and expect equal pairs and equal triples.

@@ -3,12 +3,14 @@
  * coming out together, and turns the result into a table. Each compute function packs a
  * combination into one integer key and feeds every combination seen in a draw to a GapCounter,
  * together with that draw's position. It then asks collect to walk every possible ascending
- * combination and read back its gaps. The keys match only when a draw's values are in ascending
- * order, since that is how collect builds them.
+ * combination and read back its gaps. Since collect builds its keys in ascending order, the values
+ * of a draw are put in that order before they are packed.
  */
 #include "stats/ComboGaps.h"
 
 #include "stats/PositionDelays.h"
+
+#include <algorithm>
 
 namespace varnelo {
 
@@ -44,13 +46,21 @@
     return out;
 }
 
+// The draw's numbers in the ascending order that the keys of collect need, whatever order the draw
+// holds them in.
+Column ascendingNumbers(const Draw& draw) {
+    Column c = draw.numbers;
+    std::sort(c.begin(), c.end());
+    return c;
+}
+
 } // namespace
 
 std::vector<ComboGaps> computePairGaps(const std::vector<Draw>& draws) {
     GapCounter counter(kBase * kBase);
     std::int32_t at = 0;
     for (const Draw& d : draws) {
-        const Column& c = d.numbers;
+        const Column c = ascendingNumbers(d);
         for (std::size_t a = 0; a < c.size(); ++a)
             for (std::size_t b = a + 1; b < c.size(); ++b)
                 counter.hit(c[a] * kBase + c[b], at);
@@ -63,7 +73,7 @@
     GapCounter counter(kBase * kBase * kBase);
     std::int32_t at = 0;
     for (const Draw& d : draws) {
-        const Column& c = d.numbers;
+        const Column c = ascendingNumbers(d);
         for (std::size_t a = 0; a < c.size(); ++a)
             for (std::size_t b = a + 1; b < c.size(); ++b)
                 for (std::size_t e = b + 1; e < c.size(); ++e)
